The First Steps tests check what a page link does, but not how the wizard carries on once a link has been followed. No test presses Previous or Next after a redirect, follows a redirect to a page that does not exist, or opens a second picture while the first one is still open. A user does these things on an ordinary walk through the pages, so a regression there would go unnoticed. Please cover these three situations, checking the page, the caption and the step each time, and the picture window's title and size for the second picture.

The tests around page links stop at the moment the link has done its work. The redirect check reads the browser source, the caption and the step, and then the test ends. The picture check reads the title, the size and the step, takes a screenshot and ends too. What the wizard does next is left open, although a reader of the pages always does something next.

The redirect is the most interesting case, because it separates two things that normally move together. After the redirect link of step 2, the browser shows More/Extra.htm under the caption "More to read", while CurrentStep() is still 2. Previous and Next therefore have to work from the step and not from the page. A wizard whose buttons worked from the page after a redirect would still pass the present check, because that check never presses a button afterwards.

The second gap is a redirect whose target is missing. AMissingPageLeavesTheBrowserAsItWas covers a missing page reached through SelectStep, where the step still moves to 3 and the browser keeps step 2. A link is a different way in, and there neither the page nor the step should move. The wizard's header says of OpenStepFile that it does nothing for a missing file, and a redirect probably goes through that function, so the expectation is that the page, the caption and the step stay and that the desktop receives no address.

The third gap is the picture window. The present picture test opens one picture and checks that its window is not modal, which is a property of the window and not proof that the wizard can still be used. Pressing Next with the window open shows that directly. A second picture link then pins down what ImageWindow() promises in the header, namely the window opened by the last picture link.

These cases need links that the fixture does not have. At present SetUp writes the body of each page through a conditional: step 2 gets the five links, and steps 1, 3 and 4 get "<p>Text</p>". I could add new links to step 2, but ClickLink takes the first match of its text in the document, and a longer page pushes the lower links towards the edge of the visible area. Step 3 is a better home, because it also lets the test arrive there with the Next button.

A second condition nested in that conditional would be hard to read, so I put the page bodies in an array beside titles, indexed in the same way. With the present lines, step 3 evaluates step != 2 as true and gets "<p>Text</p>". With the array, step 3 reads bodies[2], which holds a link called "larger" to Pics/Larger.png and a link called "missing" to More/None.htm. Step 2 reads bodies[1] and keeps the same five links in the same order, and steps 1 and 4 keep their plain text.

The alternative is for each new test to overwrite a step page with its own content. That keeps the fixture smaller, but it writes the same file twice per test and spreads the page content over several places. The tests that visit step 3 today care about its title or about its absence, and the title stays "Comparing", so the additional links do not disturb them.

The second picture has to differ from the first in a way the window shows. The first is 120 x 80, and 32 more pixels each way give the expected window of 152 x 112. I scale the same image to 200 x 140, so the same rule gives 232 x 172. If ImageWindow() still showed the first picture, both the size and the title would be wrong. The new title comes from "Second%20look" and must read "Second look - Orvane Corva", next to "First look - Orvane Corva" for the first link.

I deliberately make the second picture larger in both directions. The wizard might reuse its picture window or make a new one, and the header does not settle which. Growing a window that is already open is the less delicate direction, and the test should not depend on how a visible window shrinks. For the same reason the test asks for ImageWindow() again after the second click instead of keeping the first pointer, and it says nothing about what happens to the first window.

The new cases all need the same question answered: which page is in the browser, and which caption stands above it. The present code asks it with the same two checks in the missing-page test and in the redirect test. I turn the pair into a fixture helper that takes the wizard, a file name relative to the step folder and the caption. Both checks stay as strict as they are, with the same comparison against QUrl::fromLocalFile and the same exact caption text.

A helper has one cost: a failure is reported at the helper's own line and not at the caller's. A SCOPED_TRACE with the expected file name inside the helper makes up for most of that, because the message then names the page that should have been there. Once the redirect test uses the helper, its local browser variable has no use left, so it goes as well, since an unused variable would only invite a compiler warning.

For the buttons after a redirect I use a small table with two rows, each with a wizard of its own. In the first row the wizard selects step 2, follows the redirect, and Previous leads to step 1 with "Welcome". In the second row Next leads to step 3 with "Comparing". Each row then presses the opposite button and expects step 2 with Step2.htm and "Your first project", so it also pins down that coming back shows the step's own page and not More/Extra.htm.

Some neighbouring questions I leave out because nothing I know of the program settles them. FilePath() after a redirect could reasonably name either the step's page or the redirected one, so I do not check it. A picture link whose file is missing is also left alone: ShowImage raises for a file that is no readable picture, and how the wizard passes that on still has to be checked before a test may expect anything.

The new expectations rest on the class comments and on checks that the tests already make, so I expect them to hold with the wizard as it is. The one point worth confirming when they run is the missing redirect target, since it relies on the redirect sharing the missing-file rule. The size of the second picture window follows from the same 32-pixel rule that the 120 x 80 picture already confirms.

@@ -42,15 +42,24 @@
     QDir().mkpath(StepFolder() + QStringLiteral("Pics"));
     QDir().mkpath(StepFolder() + QStringLiteral("More"));
     const char* titles[] = {"Welcome", "Your first project", "Comparing", "Ready"};
-    // Files count from 1 and the array from 0: Step2.htm gets titles[1], "Your first project".
+    // Step 3 has links of its own, for the tests that go on after a link: a second picture, and a
+    // redirect to a page that does not exist.
+    const char* bodies[] = {
+        "<p>Text</p>",
+        "<p><a href=\"Orvane://Pics/Shot.png#First%20look\">picture</a></p>"
+        "<p><a href=\"RedirectOrvane://More/Extra.htm/\">redirect</a></p>"
+        "<p><a href=\"https://www.example.org/Guide?Topic=A\">web</a></p>"
+        "<p><a href=\"Orvane://../../../Outside.png#Out\">outside</a></p>"
+        "<p><a href=\"javascript:alert(1)\">script</a></p>",
+        "<p><a href=\"Orvane://Pics/Larger.png#Second%20look\">larger</a></p>"
+        "<p><a href=\"RedirectOrvane://More/None.htm/\">missing</a></p>",
+        "<p>Text</p>",
+    };
+    // Files count from 1 and the arrays from 0: Step2.htm gets titles[1], "Your first project",
+    // and bodies[1].
     for (int step = 1; step <= 4; ++step)
       WriteFileBytes(StepFolder() + QStringLiteral("Step%1.htm").arg(step),
-                     Page(titles[step - 1], step != 2 ? "<p>Text</p>"
-                                                      : "<p><a href=\"Orvane://Pics/Shot.png#First%20look\">picture</a></p>"
-                                                        "<p><a href=\"RedirectOrvane://More/Extra.htm/\">redirect</a></p>"
-                                                        "<p><a href=\"https://www.example.org/Guide?Topic=A\">web</a></p>"
-                                                        "<p><a href=\"Orvane://../../../Outside.png#Out\">outside</a></p>"
-                                                        "<p><a href=\"javascript:alert(1)\">script</a></p>"));
+                     Page(titles[step - 1], bodies[step - 1]));
     WriteFileBytes(StepFolder() + QStringLiteral("More/Extra.htm"), Page("More to read", "<p>Extra</p>"));
     // The size matters to the picture test: 120 x 80 leads to the window of 152 x 112 expected
     // there.
@@ -58,6 +67,8 @@
     picture.fill(Qt::darkCyan);
     ASSERT_TRUE(picture.save(StepFolder() + QStringLiteral("Pics/Shot.png")));
     ASSERT_TRUE(picture.save(FProgram.FilePath(QStringLiteral("Outside.png"))));
+    // Larger both ways, so that its window of 232 x 172 cannot be taken for the first one's.
+    ASSERT_TRUE(picture.scaled(200, 140).save(StepFolder() + QStringLiteral("Pics/Larger.png")));
   }
   void TearDown() override {
     qunsetenv("ORV_PROGRAM_FOLDER");
@@ -67,6 +78,15 @@
   // Ends with a slash, so callers append a file name directly. It is built from FProgram, so it
   // stays the same when a test changes the variable.
   QString StepFolder() const { return FProgram.Path() + QStringLiteral("/FirstSteps/eng/"); }
+
+  // Expects the page file, a path inside the step folder, in the browser and caption above it.
+  void ExpectPage(const TfmFirstSteps& wizard, const QString& file, const QString& caption) const {
+    // A failure is reported at the lines below, so the trace names the page the caller expected.
+    SCOPED_TRACE(file.toStdString());
+    EXPECT_EQ(Find<QTextBrowser>(wizard, QStringLiteral("WebBrowser"))->source(),
+              QUrl::fromLocalFile(StepFolder() + file));
+    EXPECT_EQ(Find<QLabel>(wizard, QStringLiteral("LabelCaption"))->text(), caption);
+  }
 
   // Clicks the link whose text is text, where it is drawn.
   static void ClickLink(TfmFirstSteps& wizard, const QString& text) {
@@ -153,9 +173,7 @@
   wizard.SelectStep(3);
   // The step number still moves to 3, while the browser and the caption stay with step 2.
   EXPECT_EQ(wizard.CurrentStep(), 3);
-  EXPECT_EQ(Find<QTextBrowser>(wizard, QStringLiteral("WebBrowser"))->source(),
-            QUrl::fromLocalFile(StepFolder() + QStringLiteral("Step2.htm")));
-  EXPECT_EQ(Find<QLabel>(wizard, QStringLiteral("LabelCaption"))->text(), QStringLiteral("Your first project"));
+  ExpectPage(wizard, QStringLiteral("Step2.htm"), QStringLiteral("Your first project"));
 }
 
 // The address is taken as the page wrote it: a URL parser would make "Pics" "pics".
@@ -179,11 +197,33 @@
   Screenshot(*image, QStringLiteral("ShowImage"));
 }
 
+TEST_F(FirstSteps, TheWizardGoesOnBesideAnOpenPictureAndShowsTheNextOne) {
+  TfmFirstSteps wizard;
+  wizard.show();
+  wizard.SelectStep(2);
+  ClickLink(wizard, QStringLiteral("picture"));
+  ASSERT_TRUE(wizard.ImageWindow());
+  // The picture window stays open here: it is not modal, so Next must work beside it.
+  QTest::mouseClick(Find<QPushButton>(wizard, QStringLiteral("sbRight")), Qt::LeftButton);
+  EXPECT_EQ(wizard.CurrentStep(), 3);
+  ExpectPage(wizard, QStringLiteral("Step3.htm"), QStringLiteral("Comparing"));
+
+  ClickLink(wizard, QStringLiteral("larger"));
+  // Asked for only now, as the second picture may have a window other than the first one's.
+  TfmShowImage* image = wizard.ImageWindow();
+  ASSERT_TRUE(image);
+  EXPECT_TRUE(image->isVisible());
+  EXPECT_EQ(image->windowTitle(), QStringLiteral("Second look - Orvane Corva"));
+  // The picture of 200 x 140 and 32 pixels more each way.
+  EXPECT_EQ(image->size(), QSize(232, 172));
+  EXPECT_EQ(wizard.CurrentStep(), 3);
+  ExpectPage(wizard, QStringLiteral("Step3.htm"), QStringLiteral("Comparing"));
+}
+
 TEST_F(FirstSteps, OtherLinksRedirectOpenOnTheDesktopOrAreRefused) {
   TfmFirstSteps wizard;
   wizard.show();
   wizard.SelectStep(2);
-  auto* browser = Find<QTextBrowser>(wizard, QStringLiteral("WebBrowser"));
   Screenshot(wizard, QStringLiteral("FirstSteps-step2"));
 
   ClickLink(wizard, QStringLiteral("outside"));
@@ -197,10 +237,48 @@
   // Comes last because it replaces the page that holds the other links. The link ends in
   // "Extra.htm/", and the page is opened without that slash.
   ClickLink(wizard, QStringLiteral("redirect"));
-  EXPECT_EQ(browser->source(), QUrl::fromLocalFile(StepFolder() + QStringLiteral("More/Extra.htm")));
-  EXPECT_EQ(Find<QLabel>(wizard, QStringLiteral("LabelCaption"))->text(), QStringLiteral("More to read"));
+  ExpectPage(wizard, QStringLiteral("More/Extra.htm"), QStringLiteral("More to read"));
   // A redirect changes the page and the caption but not the step.
   EXPECT_EQ(wizard.CurrentStep(), 2);
+}
+
+TEST_F(FirstSteps, AfterARedirectTheButtonsGoOnFromTheStepOfTheLink) {
+  // Each row leaves the redirected page of step 2 by one button and returns by the other.
+  const struct {
+    const char* leave;
+    int step;
+    const char* caption;
+    const char* comeBack;
+  } ways[] = {
+      {"sbLeft", 1, "Welcome", "sbRight"},
+      {"sbRight", 3, "Comparing", "sbLeft"},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.leave);
+    TfmFirstSteps wizard;
+    wizard.show();
+    wizard.SelectStep(2);
+    ClickLink(wizard, QStringLiteral("redirect"));
+    ExpectPage(wizard, QStringLiteral("More/Extra.htm"), QStringLiteral("More to read"));
+    QTest::mouseClick(Find<QPushButton>(wizard, QString::fromLatin1(way.leave)), Qt::LeftButton);
+    EXPECT_EQ(wizard.CurrentStep(), way.step);
+    ExpectPage(wizard, QStringLiteral("Step%1.htm").arg(way.step), QString::fromLatin1(way.caption));
+    // Back on step 2 the wizard shows the step's own page, not the one of the redirect.
+    QTest::mouseClick(Find<QPushButton>(wizard, QString::fromLatin1(way.comeBack)), Qt::LeftButton);
+    EXPECT_EQ(wizard.CurrentStep(), 2);
+    ExpectPage(wizard, QStringLiteral("Step2.htm"), QStringLiteral("Your first project"));
+  }
+}
+
+TEST_F(FirstSteps, ARedirectToAMissingPageChangesNothing) {
+  TfmFirstSteps wizard;
+  wizard.show();
+  wizard.SelectStep(3);
+  ClickLink(wizard, QStringLiteral("missing"));
+  EXPECT_EQ(wizard.CurrentStep(), 3);
+  ExpectPage(wizard, QStringLiteral("Step3.htm"), QStringLiteral("Comparing"));
+  // The address is not handed to the desktop instead.
+  EXPECT_TRUE(OpenedUrls().isEmpty());
 }
 
 TEST_F(FirstSteps, HelpShowsTheLastChanges) {
